A Pico cartridge image whose 16-bit words are stored low byte first is refused as unsupported, even when the same game is in the title table, because its CRC-32 is taken only over the bytes as they come. Such an image, when its length is even, should be recognised and play like the high-byte-first one. Images that match in neither order should stay as loaded and keep their present CRC-32.

LoadCartridge reads the "code" region into cartridge_ and then takes one CRC-32 over the loaded bytes, in the order in which the file holds them. That value is what identifies the game, so the byte order of the file decides whether a known game is found at all. Dumps of a 68000 program exist in both orders. For a low-byte-first file the sum simply differs from the one in the table, and the game counts as unknown although every byte of it is present.

The region description has a swap_words field that stores each pair high byte first, but it is fixed before anything is read. Setting it would break the images that load correctly today, and making it a setting would ask the user to know the byte order of a file. The title table already holds the answer: if the sum of the loaded bytes matches no row, but the sum after exchanging the bytes of each word does, the order is known. I therefore do the second lookup inside LoadCartridge, where the loaded length is at hand. Its signature stays the same, and the caller receives a CRC-32 that FindTitle knows together with an image in the 68000's order.

Take a four-byte image 0x4E 0x71 0x4E 0x75 whose CRC-32 is in the table. Stored low byte first, the file holds 0x71 0x4E 0x75 0x4E. At present crc becomes the sum of those four bytes as they stand, which has no row. With the change, that first lookup fails, the pairs are exchanged back to 0x4E 0x71 0x4E 0x75, the second sum matches, and crc takes that value. The high-byte-first file matches at the first lookup, so its bytes are not touched and its crc is the same as now.

An image that matches in neither order must not be left swapped. Exchanging the pairs a second time restores it exactly, and crc keeps the first sum, so an error text built from it probably still names the CRC-32 of the file as the user has it. An image of odd length is not a whole number of words, so I leave it out of the second attempt: a five-byte image gets its one sum, as today. Both the sum and the exchange cover only the loaded bytes, and both have to happen before InstallProgram writes into the image.

A test should register a row through SetTitles for a small even-length image, load that image with its pairs exchanged, and check that GetCartridge returns the high-byte-first bytes and that GetTitle carries the row's CRC-32. A second case should load an unknown image and check that its bytes are unchanged. The exchange uses std::swap, so I include utility directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <iterator>
+#include <utility>
 
 #include "archive/unzip.h"
 #include "core/sound_task.h"
@@ -67,6 +68,15 @@
 uint16_t High(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 uint16_t Low(uint32_t v) { return static_cast<uint16_t>(v); }
 
+uint32_t ImageCrc(const uint8_t* image, size_t size) {
+  return static_cast<uint32_t>(crc32(0L, image, static_cast<uInt>(size)));
+}
+
+// Exchanges the two bytes of each 16-bit word. A second call restores the image.
+void SwapWordBytes(uint8_t* image, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) std::swap(image[i], image[i + 1]);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(SegaPicoDriver, kTag, kSubtypes, kRecords);
@@ -93,9 +103,19 @@
   ssBoardRegion region{"code", cartridge_.get(), kCartridgeSize, true};  // each item from the first byte
   region.loaded = &loaded;
   if (!ssBoardLoadRegions(*this, config, &region, 1, ssBoardErrorStyle::kStrict)) return false;
-  // Only the loaded bytes are summed, not the zero fill behind them, and this must happen before
-  // InstallProgram alters the image.
-  crc = static_cast<uint32_t>(crc32(0L, cartridge_.get(), static_cast<uInt>(loaded)));
+  // Only the loaded bytes are summed and swapped, not the zero fill behind them, and this must
+  // happen before InstallProgram alters the image.
+  crc = ImageCrc(cartridge_.get(), loaded);
+  // Some dumps hold the 68000's words low byte first. The title table tells the order: when the
+  // image is unknown as it stands but known with its bytes exchanged, the exchanged image is kept.
+  if (!FindTitle(crc) && loaded % 2 == 0) {
+    SwapWordBytes(cartridge_.get(), loaded);
+    const uint32_t swapped_crc = ImageCrc(cartridge_.get(), loaded);
+    if (FindTitle(swapped_crc))
+      crc = swapped_crc;
+    else
+      SwapWordBytes(cartridge_.get(), loaded);  // unknown either way: back to the file's order
+  }
   return true;
 }
 
